When a SAY is cut short by a later SAY, its {"ok":false} answer can be held back until the later text has finished, because the earlier wait covers everything the shared voice speaks. A SAYSTOP followed quickly by a new SAY has the same problem. Several SAYs in quick succession also leave several threads waiting on that one voice. A SAY that is cut short should get its answer as soon as its speech has been purged, ahead of the answer to the SAY that replaced it. The number of waiting threads should not grow with the number of SAYs. Answer texts stay unchanged.

Today `say` raises `generation`, calls `Speak` with `SPF_ASYNC | SPF_PURGEBEFORESPEAK`, and starts a detached thread in `wait_and_answer`. That thread calls `WaitUntilDone(INFINITE)` on the shared voice. When the call returns, it compares `generation` with the number its SAY received and answers true or false. `stop_speaking` raises the same counter and purges with null text, and it leaves the answer to the thread that is already waiting.

The weak point is what `WaitUntilDone` waits for. It belongs to the voice, not to one piece of text, so it returns when the voice has nothing left to speak. A later SAY purges the old text and queues the new text within a single `Speak` call. Nothing in these lines guarantees that the earlier waiter notices the short gap between the two. If it misses the gap, it goes on waiting through the new text.

The comment in `say` says that the purge wakes the earlier waiter, and the counter is raised first on that assumption. The counter does make the eventual answer correct, but it has no influence on when the answer is sent. A caller that waits for {"ok":false} before it tidies up after the first SAY can therefore be kept waiting for the whole length of the second one.

Take a SAY with id `a`, followed at once by a SAY with id `b`. Under the present lines `a` gets number 1 and `b` gets number 2, and each has its own thread. If the first thread misses the gap, both threads wake when the text of `b` ends. Then `a` answers false and `b` answers true, in whichever order the scheduler picks. The values are right, but the answer for `a` is late and may even arrive after the one for `b`.

The call that does the interrupting already knows everything needed for the answer: it knows that the earlier speech is over and that the result is false. So I let `say` and `stop_speaking` answer the SAY they cut short, and I leave only the natural end to the waiter. For this the id of the unanswered SAY has to live in shared state instead of in a thread's arguments. That state is a small struct with a mutex, an optional id and a number.

The rule that keeps the answers straight is that whoever takes the id out of the state sends the answer. Both `take_unanswered` and the waiter empty the optional while they hold the lock, so two threads cannot both take the same SAY. The id has to be taken before the purge. Otherwise the purge could wake the waiter while the id is still there, and the waiter would report a cut-off text as finished. The answer itself goes out after `Speak` has returned, so the old text has been purged by the time the caller hears about it.

Once interruptions no longer depend on a waiter, one thread per SAY serves no purpose. A single thread can sleep on a condition variable until a SAY is recorded, wait for the voice to finish, and then check whether that SAY is still the current one. I start it through `std::call_once` after the first `Speak` that succeeds, and it holds its own reference to the voice. The speaker lives for the process, so a reference that is never released changes nothing in practice.

The number is still needed, but now only to recognise a stale wait. With `a` and `b` again, the waiter remembers number 1 and may wait through both texts. Meanwhile the second `say` takes `a`, calls `Speak`, sends false for `a` and records `b` as number 2. When the waiter returns it finds 2 instead of 1, takes nothing and goes round again. The voice is idle by then, so the next wait should return at once and `b` gets its true. I compare numbers instead of ids because nothing here promises that a caller never uses an id twice.

The new SAY must be recorded only after `Speak` has succeeded. If it were recorded earlier, the waiter could call `WaitUntilDone` on a voice that is still idle and answer true before a word is spoken. Recording it afterwards leaves the opposite window, in which a very short text ends before its id is stored. That is harmless, because the waiter then sees the id, finds the voice idle and answers straight away.

For a plain SAYSTOP after `a`, the present code raises the counter to 2 and purges, and the waiting thread answers false when it wakes. In the new code `stop_speaking` takes `a`, purges and sends false itself. If a new SAY follows immediately, it can no longer delay that answer. A SAYSTOP with nothing unanswered takes an empty optional and sends nothing.

If `Speak` fails in a SAY that interrupts another, the earlier SAY still gets its false and the new one gets `speech_unavailable`, in that order. This matches what the raised counter produces today, since the earlier SAY counts as superseded even when the new text cannot be spoken. The id of the failed SAY is never recorded, so the waiter cannot answer it a second time.

I considered a shorter route, which is to call `WaitUntilDone` with a short timeout and check the counter between slices. That would limit the delay, but it would keep a thread for each SAY and wake all of them repeatedly. Waiting on the voice's completion event together with an event for the interruption would also work, but it needs a handle per SAY and still leaves the decision about the answer to another thread. Answering from the interrupting call is more direct.

The waiter is detached and may be asleep on the condition variable when the process exits. Destroying a condition variable that still has a waiter is undefined behaviour, so the state is allocated and never deleted, as `speaker()` already does for the voice. The thread joins COM once and never leaves it, so the balancing `CoUninitialize` has no place any more. Sending from the calling thread is fine, because `send_got` is already called there when `Speak` fails and the wire link accepts lines from any thread.

A test on a system with a working voice should send two SAYs back to back, the second with a long text, and check that the first gets {"ok":false} well before the second gets {"ok":true}. A second case should do the same with a SAYSTOP between them, and a third should let one SAY finish undisturbed and expect true. Each id should be answered exactly once. It is also worth repeating quick SAYs under a thread count, which should rise by one waiter at the first SAY and then stay level as far as this code is concerned.

@@ -1,9 +1,9 @@
 /*
  * Speaks text through one shared SAPI voice, lists the installed voices and plays files or system
- * sounds. A SAY sets voice and rate, raises the generation, starts asynchronous speech and leaves
- * the wait to a detached thread, so the caller is not held up. A later SAY or SAYSTOP raises the
- * generation and purges the speech, which ends the earlier wait. The generation is atomic because
- * the waiters read it from their own threads.
+ * sounds. A SAY sets voice and rate, starts asynchronous speech and leaves the wait to one detached
+ * thread that serves all of them, so the caller is not held up. A later SAY or SAYSTOP purges the
+ * speech and itself answers the SAY it cut short. Whoever takes the id out of the shared state
+ * sends the answer, so no SAY is answered twice.
  */
 #include "services/speech/speech_win.h"
 
@@ -12,8 +12,12 @@
 #include <sapi.h>
 #include <wrl/client.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/speech/speech_text.h"
@@ -30,15 +34,44 @@
 constexpr CLSID clsid_sp_token_category = {0xa910187f, 0x0c7a, 0x45ac, {0x92, 0xcc, 0x59, 0xed, 0xaf, 0xb7, 0x7b, 0x53}};
 constexpr const wchar_t* voices_category = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 
-// The speaker lives for the process; the generation tells a waiter whether a later SAY
-// or SAYSTOP cut in.
+// The speaker lives for the process.
 ComPtr<ISpVoice>& speaker() {
   // Allocated and never deleted, so no static destructor releases the voice at process exit, when
   // COM may already be gone.
   static auto* voice = new ComPtr<ISpVoice>();
   return *voice;
 }
-std::atomic<unsigned long> generation{0};
+
+// The SAY that is being spoken and has no answer yet; the lock guards the id and the number.
+struct unanswered_say {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::optional<std::string> id;  // empty when no SAY is open
+  unsigned long number = 0;       // goes up with each SAY, so a repeated id is no problem
+};
+unanswered_say& unanswered() {
+  // Never deleted either: the waiter may still sleep on the condition variable at process exit.
+  static auto* state = new unanswered_say();
+  return *state;
+}
+
+// Hands a SAY whose speech has started to the waiter.
+void record_unanswered(const std::string& id) {
+  unanswered_say& current = unanswered();
+  {
+    std::lock_guard<std::mutex> hold(current.lock);
+    current.id = id;
+    ++current.number;
+  }
+  current.arrived.notify_one();
+}
+
+// The id of the open SAY, if any. The caller now owes its answer; the waiter no longer sends one.
+std::optional<std::string> take_unanswered() {
+  unanswered_say& current = unanswered();
+  std::lock_guard<std::mutex> hold(current.lock);
+  return std::exchange(current.id, std::nullopt);
+}
 
 // A string SAPI allocated, as UTF-8; empty when there is none.
 std::string take_string(wchar_t* s) {
@@ -81,17 +114,35 @@
   }
 }
 
-// Runs on a thread of its own, which joins COM for the wait and the release.
-void wait_and_answer(ComPtr<ISpVoice> voice, std::string id, unsigned long mine) {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  voice->WaitUntilDone(INFINITE);
-  // The reference must go while this thread is still in COM, so before CoUninitialize.
-  voice.Reset();
-  // If this SAY got generation 4 and a SAYSTOP made it 5, the numbers differ and the answer is
-  // {"ok":false}.
-  wire::send_got(id, ok_answer(generation.load() == mine));
-  // Only a successful CoInitializeEx may be balanced by CoUninitialize.
-  if (SUCCEEDED(com)) CoUninitialize();
+// Runs on a thread of its own, which joins COM and stays until the process ends. It answers the
+// SAYs that reach their natural end.
+void wait_and_answer(ComPtr<ISpVoice> voice) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  unanswered_say& current = unanswered();
+  for (;;) {
+    unsigned long mine = 0;
+    {
+      std::unique_lock<std::mutex> hold(current.lock);
+      current.arrived.wait(hold, [&] { return current.id.has_value(); });
+      mine = current.number;
+    }
+    voice->WaitUntilDone(INFINITE);
+    std::optional<std::string> finished;
+    {
+      std::lock_guard<std::mutex> hold(current.lock);
+      // The wait covers the whole voice. If it began for SAY 4 and the open one is 5 by now, 5 gets
+      // a wait of its own in the next round.
+      if (current.number == mine) finished.swap(current.id);
+    }
+    // Still empty when a SAY or SAYSTOP cut in and has taken the id.
+    if (finished) wire::send_got(*finished, ok_answer(true));
+  }
+}
+
+// Starts the one waiter at the first call; later calls do nothing.
+void start_waiter(const ComPtr<ISpVoice>& voice) {
+  static std::once_flag once;
+  std::call_once(once, [&] { std::thread(wait_and_answer, voice).detach(); });
 }
 
 }  // namespace
@@ -137,27 +188,31 @@
   // last ones.
   if (!f.voice.empty()) select_voice(voice.Get(), text::utf8_to_utf16(f.voice));
   if (auto rate = sapi_rate(f.rate)) voice->SetRate(*rate);
-  // Raised before Speak, because the purge there wakes the earlier waiter, which must already see
-  // a new number.
-  const unsigned long mine = ++generation;
   std::wstring words = text::utf8_to_utf16(f.text);
+  // Taken before Speak, because the purge there may wake the waiter, which would report the
+  // earlier SAY as finished.
+  const std::optional<std::string> cut_short = take_unanswered();
+  const HRESULT started = voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+  if (cut_short) wire::send_got(*cut_short, ok_answer(false));
   // A speaker that cannot speak (no audio output, or a system without the engine)
   // would otherwise wait for nothing and report success.
-  if (FAILED(voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr))) {
+  if (FAILED(started)) {
     wire::send_got(id, speech_unavailable);
     return;
   }
-  // The thread gets its own copies of the pointer and the id, so neither depends on this call's
-  // lifetime.
-  std::thread(wait_and_answer, voice, id, mine).detach();
+  start_waiter(voice);
+  // Only now, because a waiter that saw the id before Speak would find the voice idle and answer
+  // too early.
+  record_unanswered(id);
 }
 
 void stop_speaking() {
-  // Raised before the purge for the same reason as in say.
-  ++generation;
+  // Taken before the purge for the same reason as in say.
+  const std::optional<std::string> cut_short = take_unanswered();
   // Null text with the purge flag only empties the queue. Before the first SAY there is no voice
   // and nothing to stop.
   if (ComPtr<ISpVoice>& voice = speaker()) voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+  if (cut_short) wire::send_got(*cut_short, ok_answer(false));
 }
 
 bool play_sound(std::string_view name_escaped) {
